Reports about register accesses leave out what a firmware author needs to find the faulty instruction. A read or write that hits no register, crosses a register boundary, or is too narrow for a whole-word register is reported without its exact byte offset, and often without its width or written value. A report on unmodelled bits never says which bits were meant, and says "kept without effect" even when the register drops them. These reports should name the access, and the affected bits with their real fate. Existing wording should otherwise stay, with details added at the end, and repeated reports should not pay for the longer text.

The entry points `read` and `write` round the guest's offset down to its word and keep the low two bits in `lane`. From then on, the reports speak about `reg`, the rounded offset. The exact offset is known at that moment, but it never reaches the message, so the information is lost exactly where it would help.

Take a one-byte read at 0x027 where no register exists at 0x024. Today the subject ends in "+0x024" and the message is "read of an offset that holds no register; reads 0". Nothing says that the guest asked for a single byte, or that it aimed at 0x027. With the new lines the message ends in "(1-byte read at +0x027)", which points at a structure member or a cast in the firmware instead of at a whole word.

The boundary case loses even more. A four-byte read at 0x006 has `reg` 4 and `lane` 2, and 2 + 4 is greater than 4, so it is refused with "access crosses a register boundary; reads 0". The reader learns the register in which the access starts, but neither the start byte nor the width, although those two numbers are the whole cause. The new text adds "(4-byte read at +0x006)". For a write it also adds the value, which today's message drops.

The reports for `kWordOnly` registers do give the width, but not which byte or halfword was touched. A byte write at lane 0 and one at lane 2 read the same today. I add the offset there, and for writes the value as well. These accesses are still carried out after the report, so only the text changes.

The report on unimplemented bits in `write_plain` has a different fault: it can be wrong. It chooses between "kept without effect" and "ignored" by asking whether the row has any writable bit at all, not whether the offending bits are writable. Suppose a row has writable 0x01, unimplemented 0x81, no write-one-to-clear bits and a stored value of 0. A word write of 0x80 computes a next value of 0, so the bit is dropped, yet the report says that the write is kept without effect.

To fix that, I split the offending bits by what happens to them. `kept` is the resulting value masked by both `writable` and `unimplemented`, and `ignored` is the written bits that are unimplemented and not writable. Their union is exactly the present `effective & row.unimplemented`, so a report is raised in the same situations as before. For the write of 0x80 the text becomes "ignored (bits 0x00000080)". A write of 0x81 gives "kept without effect (bits 0x00000001), ignored (bits 0x00000080)".

Two details of that split are deliberate. Kept bits are still judged by the resulting value, so a byte write next to an unimplemented bit that is already set reports that bit, and naming it now makes such a report understandable. And "ignored" means that the written one is not stored, which also covers an unimplemented bit that the same write clears through `write_one_clear`.

Longer messages raise a cost question. The present calls that format a message, such as the one with `hex(value)` for an unknown offset, build the string before `report` finds out that the source has already spoken. The base class already offers a form of `warn` that takes a callable and runs it only for a source that is new. I use that form for the reports that now carry details, so a repeat costs a key look-up and no string work.

There is no such callable form for `not_modelled`, and adding one would mean changing the class declaration, which I want to leave alone. In `write_plain` I therefore build the `Diagnostics::SourceKey` myself, ask `count_repeat`, and on a new source pass the key's own file and line to `report`. That function asks `count_repeat` again with an equal key, gets the same answer for a source that has not spoken, and prints. I note this double question in the comment there, since it looks like an oversight otherwise. The store of `next` sits after the block and must run on repeats too, so I must not return early from it.

For the offset and width I prefer one small value type over passing extra arguments around. `read`, `peek` and `write` each derive the register, the lane and the crossing test by hand, and the reports would need a fourth place that knows the same two inputs. `RegisterAccess` holds offset and size, answers those questions, and also gives the report text. What the model does with the bytes and what it says about them then come from the same two numbers.

The arithmetic itself stays as it is. Extracting two bytes at lane 2 of 0x11223344 still gives 0x1122, and writing the byte 0xAB at offset 5 still gives lanes 0xFF00 and a placed value of 0xAB00. `peek` uses the type as well, but it stays silent: an unknown offset, a crossing access or a stopped clock still gives 0 without a word.

The order of the checks matters and I keep it: missing register first, then the crossing test, then the clock, then the whole-word report. Each report also keeps a call of its own. The source key contains the line of the call, so folding the read and write reports into one helper could make a write count as a repeat of an earlier read at the same register. The key holds the rounded `reg`, not the exact offset, so two different bad bytes of one word still share a source, and the details printed are those of the first one. I accept that, because keying on the byte would print more lines than today.

Anything that compares these messages in full will notice the difference. I therefore append the details after the present wording instead of rephrasing it, so a search for the old phrase still finds it. The exception is the case where "kept without effect" was untrue, which now reads "ignored". Whether any existing test compares a whole line still has to be checked.

Tests should pin down the byte read at 0x027, the four-byte read and write at 0x006 with the value in the write's text, and a narrow access to a whole-word register. For unimplemented bits, three writes cover the split: only kept bits, only dropped bits in a row that also has writable ones, and both together. One more test should repeat an unmodelled write with a different value and check that the count rises, that no second line appears, and that the new value is stored all the same.

@@ -4,7 +4,9 @@
  * boundary-crossing accesses and then check the bus clock. The row's hooks choose between the
  * plain path and read_register or write_register; a plain write ends in write_plain, which stores
  * what written computes. slots_ leads from a word offset to its table row, and values_ runs
- * parallel to the table. Refused accesses are reported and read 0 or change nothing.
+ * parallel to the table. Refused accesses are reported and read 0 or change nothing. Reports of a
+ * missing register, a crossed boundary or a too narrow access name the width and the exact offset;
+ * reports of bits that are not modelled name the bits and whether the register keeps them.
  */
 #include "corvane/sim/peripheral_model.hpp"
 
@@ -18,6 +20,43 @@
 // Size 4 is handled apart because shifting a 32-bit value by 32 is undefined. Sizes 1 and 2 give
 // 0xFF and 0xFFFF.
 std::uint32_t size_mask(unsigned size) { return size >= 4 ? 0xFFFF'FFFFu : (1u << (8 * size)) - 1u; }
+
+// An offset as the reports write it: "+0x01C".
+std::string offset_text(std::uint32_t offset) { return "+" + hex(offset, 3); }
+
+// One guest access: the byte it starts at and its width. Both what the model does with the bytes
+// and what a report says about them are derived from these two numbers.
+struct RegisterAccess {
+  std::uint32_t offset;
+  unsigned size;
+
+  std::uint32_t reg() const { return offset & ~3u; }
+  unsigned lane() const { return offset & 3u; }
+  bool crosses_register() const { return lane() + size > 4; }
+
+  // Ones in the bytes of the register that the access covers.
+  std::uint32_t lanes() const { return size_mask(size) << (8 * lane()); }
+  // Moves the addressed bytes down to bit 0: two bytes at lane 2 of 0x11223344 give 0x1122.
+  std::uint32_t extract(std::uint32_t whole) const { return (whole >> (8 * lane())) & size_mask(size); }
+  // Moves a written value to its place in the word. Writing the byte 0xAB at offset 5 gives reg 4,
+  // lanes 0xFF00 and 0xAB00 here.
+  std::uint32_t place(std::uint32_t value) const { return (value << (8 * lane())) & lanes(); }
+
+  // For reports, with `verb` "read" or "write": "2-byte read at +0x01E".
+  std::string text(std::string_view verb) const {
+    return std::to_string(size) + "-byte " + std::string(verb) + " at " + offset_text(offset);
+  }
+};
+
+// What became of the unimplemented bits of a write: " kept without effect (bits 0x00000001)" for
+// those the register stores, " ignored (bits 0x00000080)" for those it does not, or both.
+std::string unmodelled_outcome(std::uint32_t kept, std::uint32_t ignored) {
+  std::string text;
+  if (kept != 0) text += " kept without effect (bits " + hex(kept) + ")";
+  if (kept != 0 && ignored != 0) text += ',';
+  if (ignored != 0) text += " ignored (bits " + hex(ignored) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -72,7 +111,7 @@
   std::string text(name_);
   text += '.';
   const RegisterInfo* info = find(reg);
-  text += info != nullptr ? std::string(info->name) : "+" + hex(reg, 3);
+  text += info != nullptr ? std::string(info->name) : offset_text(reg);
   return text;
 }
 
@@ -80,7 +119,8 @@
                              unsigned line) const {
   const Diagnostics::SourceKey key{this, reg, file, line};
   // Repeats end here, before the subject text is built; firmware polling a register can report the
-  // same thing very often.
+  // same thing very often. A caller that has to assemble its message asks count_repeat itself
+  // beforehand, with an equal key, and comes here only with a source that has not spoken yet.
   if (diagnostics_.count_repeat(kind, key)) return;
   diagnostics_.report(kind, key, subject(reg), message);
 }
@@ -138,65 +178,87 @@
   }
   const std::uint32_t next = written(row.offset, value, lanes);
   // Writable bits are judged by their resulting value, including those kept in bytes this write
-  // did not touch; other bits count only if this write set them.
-  const std::uint32_t effective = (next & row.writable) | (value & lanes & ~row.writable);
-  if ((effective & row.unimplemented) != 0) {
-    not_modelled(row.offset, std::string(row.missing) + " is not modelled; write " + hex(value & lanes) +
-                                 (row.writable != 0 ? " kept without effect" : " ignored"));
+  // did not touch; other bits are not stored and count only if this write set them.
+  const std::uint32_t kept = next & row.writable & row.unimplemented;
+  const std::uint32_t ignored = value & lanes & ~row.writable & row.unimplemented;
+  if ((kept | ignored) != 0) {
+    // Asked here as well as in report, so that a repeat does not build the message. A repeat must
+    // still reach the store below.
+    const Diagnostics::SourceKey key{this, row.offset, __FILE__, __LINE__};
+    if (!diagnostics_.count_repeat(ReportKind::not_modelled, key)) {
+      report(ReportKind::not_modelled, row.offset,
+             std::string(row.missing) + " is not modelled; write " + hex(value & lanes) +
+                 unmodelled_outcome(kept, ignored),
+             key.file, key.line);
+    }
   }
   values_[slot(row.offset)] = next;
 }
 
 std::uint32_t PeripheralModel::read(std::uint32_t offset, unsigned size) {
-  const std::uint32_t reg = offset & ~3u;
-  const unsigned lane = offset & 3u;
+  const RegisterAccess access{offset, size};
+  const std::uint32_t reg = access.reg();
   const RegisterInfo* row = find(reg);
   if (row == nullptr) {
-    warn(reg, "read of an offset that holds no register; reads 0");
+    warn(reg, [&] {
+      return "read of an offset that holds no register; reads 0 (" + access.text("read") + ")";
+    });
     return 0;
   }
-  if (lane + size > 4) {
-    warn(reg, "access crosses a register boundary; reads 0");
+  if (access.crosses_register()) {
+    warn(reg, [&] { return "access crosses a register boundary; reads 0 (" + access.text("read") + ")"; });
     return 0;
   }
   if (!check_clock(reg, false)) return 0;
-  if ((row->hooks & kWordOnly) != 0 && size != 4)
-    warn(reg, std::to_string(size) + "-byte read of a register that takes whole words");
+  if ((row->hooks & kWordOnly) != 0 && size != 4) {
+    warn(reg, [&] {
+      return std::to_string(size) + "-byte read of a register that takes whole words (at " +
+             offset_text(offset) + ")";
+    });
+  }
   const std::uint32_t whole = (row->hooks & kOnRead) != 0 ? read_register(reg, size) : values_[slot(reg)];
-  // Moves the addressed bytes down to bit 0: two bytes at lane 2 of 0x11223344 give 0x1122.
-  return (whole >> (8 * lane)) & size_mask(size);
+  return access.extract(whole);
 }
 
 // Looks without reporting: the cases that read warns about just give 0, and a hooked register is
 // asked through peek_register instead of read_register.
 std::uint32_t PeripheralModel::peek(std::uint32_t offset, unsigned size) {
-  const std::uint32_t reg = offset & ~3u;
-  const unsigned lane = offset & 3u;
+  const RegisterAccess access{offset, size};
+  const std::uint32_t reg = access.reg();
   const RegisterInfo* row = find(reg);
-  if (row == nullptr || lane + size > 4 || !clocked()) return 0;
+  if (row == nullptr || access.crosses_register() || !clocked()) return 0;
   const std::uint32_t whole = (row->hooks & kOnRead) != 0 ? peek_register(reg) : values_[slot(reg)];
-  return (whole >> (8 * lane)) & size_mask(size);
+  return access.extract(whole);
 }
 
 void PeripheralModel::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
-  const std::uint32_t reg = offset & ~3u;
-  const unsigned lane = offset & 3u;
+  const RegisterAccess access{offset, size};
+  const std::uint32_t reg = access.reg();
   const RegisterInfo* row = find(reg);
   if (row == nullptr) {
-    warn(reg, "write to an offset that holds no register (" + hex(value) + ") ignored");
+    warn(reg, [&] {
+      return "write to an offset that holds no register (" + hex(value) + ") ignored (" +
+             access.text("write") + ")";
+    });
     return;
   }
-  if (lane + size > 4) {
-    warn(reg, "access crosses a register boundary; ignored");
+  if (access.crosses_register()) {
+    warn(reg, [&] {
+      return "access crosses a register boundary; ignored (" + access.text("write") + ", value " +
+             hex(value) + ")";
+    });
     return;
   }
   if (!check_clock(reg, true)) return;
-  if ((row->hooks & kWordOnly) != 0 && size != 4)
-    warn(reg, std::to_string(size) + "-byte write to a register that takes whole words");
-  const std::uint32_t lanes = size_mask(size) << (8 * lane);
-  // From here on the value sits at its place in the word. Writing the byte 0xAB at offset 5 gives
-  // reg 4, lanes 0xFF00 and placed 0xAB00.
-  const std::uint32_t placed = (value << (8 * lane)) & lanes;
+  if ((row->hooks & kWordOnly) != 0 && size != 4) {
+    warn(reg, [&] {
+      return std::to_string(size) + "-byte write to a register that takes whole words (at " +
+             offset_text(offset) + ", value " + hex(value) + ")";
+    });
+  }
+  const std::uint32_t lanes = access.lanes();
+  // From here on the value sits at its place in the word.
+  const std::uint32_t placed = access.place(value);
   if ((row->hooks & kOnWrite) != 0) {
     write_register(reg, placed, lanes, size);
   } else {
